Typing a name on a Polish, Czech, Hungarian, Turkish or Romanian keyboard loses letters. Any character that Windows-1252 has no byte for disappears without a message, so "Łódź" arrives as "ód". The player gets a mangled name and no hint why.

Accented Latin letters from these alphabets and from Welsh should arrive as their unaccented letter in the same case. The narrow no-break space should arrive as a space, and the non-breaking hyphen and the minus sign as "-". Letters that Windows-1252 holds must keep their accents, and characters with no reasonable replacement, such as Cyrillic, should still be dropped.

Text receives the UTF-8 string of an SDL text event, passes it to Utf8ToWindows1252 and queues one WM_CHAR or WM_SYSCHAR for each byte that comes back, apart from control characters. The converter is documented to drop every character that Windows-1252 cannot hold. Text sees only what is left, so it cannot tell that anything went missing.

Take the input "Łódź", which in UTF-8 is C5 81, C3 B3, 64, C5 BA. Windows-1252 has a byte for ó, 0xF3, and for d, 0x64, but none for Ł or ź. The present loop therefore queues two messages, 0xF3 and 0x64. Typing ł alone queues no character message at all, so from the player's side the key looks dead.

The engine's texts are Windows-1252 bytes, so the letter itself cannot be delivered. The best that can be done is the plain letter under the accent. That is what people on such keyboards usually write anyway when a program cannot take their letters, and a name spelled that way stays readable.

The obvious alternative is to make Utf8ToWindows1252 do this. I don't want that, because its contract says that unmappable characters are dropped, and it probably converts other strings where a silent change of letter would be wrong. A file path, for example, must not turn into a different path. Replacing letters is reasonable for keyboard input, and keyboard input is what this translator handles, so the replacement belongs in front of the conversion inside Text.

The replacement therefore works from UTF-8 to UTF-8. ApplyStandIns goes through the string, puts a stand-in wherever the table has one and copies everything else as it is. Its result then goes through Utf8ToWindows1252 exactly as the raw string does today. The converter keeps the last word on what is representable, and this file needs no second copy of the Windows-1252 mapping.

For the table I considered one row per character, but the Latin Extended-A block is regular enough for something shorter. Within a run for one letter, capitals and small letters alternate, starting with a capital. A row with first, last, upper and lower is enough, and the parity of the distance from first selects the case. Measuring from the start of the run matters, because the runs for L, N and Z start at odd code points, where a test on the code point's own parity would swap the cases.

The Turkish pair fits this scheme without special treatment. U+0130, the dotted capital, and U+0131, the dotless small letter, end the run that starts at U+0128, at distances 8 and 9. They give I and i. Both are single keys on a Turkish keyboard, so they are worth pinning down in a test.

Some letters in the same block do have a Windows-1252 byte: Œ and œ, Š and š, Ÿ, and Ž and ž. The runs have to stop short of them, since the replacement happens before the conversion and would otherwise strip accents that arrive correctly today. The S run therefore ends at U+015F, the Z run ends at U+017C, and the others lie between runs. A comment on the table states the rule, because widening a range by two is an easy mistake to make later.

A few characters outside that block are needed as well. Romanian layouts type ș and ț with a comma below, at U+0218 to U+021B, rather than the older cedilla forms. Welsh uses W and Y with grave, acute and diaeresis in addition to the circumflex. The narrow no-break space, the non-breaking hyphen and the minus sign are the punctuation that some layouts produce on ordinary key combinations, and each has an evident plain form. I leave out the IJ ligature and eng, because no single plain letter clearly replaces them.

To look characters up I need their code points, so there has to be a small decoder. Every table entry lies between U+0100 and U+2212, which means two or three bytes in UTF-8. ReadSequence handles only those two forms and returns 0 for anything else. For a 0, ApplyStandIns copies one byte and moves on, so ASCII, four-byte characters and stray bytes reach the converter unaltered.

Malformed input deserves some care even though SDL should send valid UTF-8. ReadSequence treats positions past the end of the string as zero, and zero is not a continuation byte, so a truncated sequence is never read beyond its end. A three-byte sequence whose value is below 0x800 is overlong, and it is rejected as well. Without that check, E0 84 80 would decode to U+0100 and come out as A, although it is not a valid encoding.

With the new lines, "Łódź" becomes "Lódz" in UTF-8 and then the bytes 0x4C, 0xF3, 0x64 and 0x7A, so four messages are queued. Ł is at distance 8 from U+0139 and gives the capital, while ź is at distance 1 from U+0179 and gives the small letter. A Cyrillic Ж decodes to U+0416, matches no row, is copied through and is dropped by the converter as before. The comment on Translate should mention that such text returns true and leaves the queue unchanged.

The rest of Text stays as it is. The choice between WM_SYSCHAR and WM_CHAR depends only on modState, and every message still carries m_nLastKeyLParam. The filter for bytes below 0x20 and for 0x7F runs after the conversion, and no stand-in falls in that range, so none of them can be swallowed there. Only characters that produce nothing today behave differently.

A test should feed "Łódź" and expect those four codes in order, then İ and ı for the Turkish run, and ș for the comma-below row. It should also check that Š, Ž and Œ still arrive as 0x8A, 0x8E and 0x8C, which guards the gaps between the runs. U+202F should give a space, U+2212 should give a hyphen, and Ж should leave the queue empty while Translate returns true. One case with the left Alt modifier would confirm that a replaced letter still arrives as WM_SYSCHAR.

@@ -4,17 +4,71 @@
  * Text, Button or Window, or handles motion and wheel itself. These share state: the held buttons
  * feed the flags of mouse messages, the last key press lends its lParam to the text that follows,
  * and the last mouse position places wheel messages. The layout and window position must be
- * current, since client and screen coordinates are computed from them.
+ * current, since client and screen coordinates are computed from them. Typed characters that
+ * Windows-1252 lacks are replaced by a plain stand-in where there is one, and dropped otherwise.
  */
 #include "host/sdlevents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/codepage.h"
 #include "host/sdlkeys.h"
 #include "host/vkeys.h"
 
 namespace host {
+
+namespace {
+
+// Characters that keyboards type but Windows-1252 has no byte for, and what is typed in their
+// place. Letters alternate capital, small, capital, small from first to last, so the distance from
+// first picks upper or lower. Letters that Windows-1252 does hold, such as U+0160 and U+017D, must
+// stay out of the ranges, or they would lose their accents.
+struct StandIn {
+  char32_t first, last;
+  char upper, lower;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0100, 0x0105, 'A', 'a'},  // macron, breve, ogonek
+    {0x0106, 0x010D, 'C', 'c'},  // acute, circumflex, dot, caron
+    {0x010E, 0x0111, 'D', 'd'},  // caron, stroke
+    {0x0112, 0x011B, 'E', 'e'},  // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, 'G', 'g'},  // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, 'H', 'h'},  // circumflex, stroke
+    {0x0128, 0x0131, 'I', 'i'},  // tilde, macron, breve, ogonek, dotted I and dotless i
+    {0x0134, 0x0135, 'J', 'j'},  // circumflex
+    {0x0136, 0x0137, 'K', 'k'},  // cedilla
+    {0x0139, 0x0142, 'L', 'l'},  // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, 'N', 'n'},  // acute, cedilla, caron
+    {0x014C, 0x0151, 'O', 'o'},  // macron, breve, double acute
+    {0x0154, 0x0159, 'R', 'r'},  // acute, cedilla, caron
+    {0x015A, 0x015F, 'S', 's'},  // acute, circumflex, cedilla
+    {0x0162, 0x0167, 'T', 't'},  // cedilla, caron, stroke
+    {0x0168, 0x0173, 'U', 'u'},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, 'W', 'w'},  // circumflex
+    {0x0176, 0x0177, 'Y', 'y'},  // circumflex
+    {0x0179, 0x017C, 'Z', 'z'},  // acute, dot
+    {0x0218, 0x0219, 'S', 's'},  // comma below
+    {0x021A, 0x021B, 'T', 't'},  // comma below
+    {0x1E80, 0x1E85, 'W', 'w'},  // grave, acute, diaeresis
+    {0x1EF2, 0x1EF3, 'Y', 'y'},  // grave
+    {0x2011, 0x2011, '-', '-'},  // non-breaking hyphen
+    {0x202F, 0x202F, ' ', ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-', '-'},  // minus sign
+};
+
+// The stand-in for a character, or 0 when the table has none.
+char FindStandIn(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return (c - s.first) % 2 == 0 ? s.upper : s.lower;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetLayout(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth,
                                    int32_t windowHeight) {
@@ -38,8 +92,9 @@
   return flags;
 }
 
-// True means the event was dealt with here, not that a message was added: an unknown key or a tiny
-// wheel step returns true with out unchanged.
+// True means the event was dealt with here, not that a message was added: an unknown key, a tiny
+// wheel step or text with neither a Windows-1252 byte nor a stand-in returns true with out
+// unchanged.
 bool SdlEventTranslator::Translate(const SDL_Event& event, const SdlEventContext& context,
                                    std::deque<Message>& out) {
   switch (event.type) {
@@ -114,11 +169,51 @@
     out.push_back({system ? uint32_t{WM_SYSCHAR} : uint32_t{WM_CHAR}, static_cast<uint64_t>(c), lParam});
 }
 
+namespace {
+
+// Decodes the two- or three-byte UTF-8 sequence that text starts with and returns its length.
+// Returns 0 for anything else; every character in kStandIns takes two or three bytes.
+std::size_t ReadSequence(std::string_view text, char32_t& c) {
+  // Positions past the end read as 0, which is no continuation byte.
+  auto byteAt = [text](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  uint32_t b0 = byteAt(0), b1 = byteAt(1), b2 = byteAt(2);
+  if ((b1 & 0xC0) != 0x80) return 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    return 2;
+  }
+  if ((b0 & 0xF0) != 0xE0 || (b2 & 0xC0) != 0x80) return 0;
+  c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return c >= 0x800 ? 3 : 0;  // below 0x800 the sequence is overlong
+}
+
+// Replaces the characters listed in kStandIns and copies everything else unchanged.
+std::string ApplyStandIns(std::string_view utf8) {
+  std::string result;
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    std::size_t length = ReadSequence(utf8, c);
+    char standIn = length > 0 ? FindStandIn(c) : '\0';
+    if (length == 0) length = 1;
+    if (standIn != 0)
+      result += standIn;
+    else
+      result += utf8.substr(0, length);
+    utf8.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
+
 void SdlEventTranslator::Text(const char* utf8, uint16_t modState, std::deque<Message>& out) {
   // Left Alt without Ctrl makes system characters, as on Windows; right Alt
   // is AltGr here and types ordinary characters.
   bool system = (modState & KMOD_LALT) != 0 && (modState & KMOD_CTRL) == 0;
-  for (char ch : Utf8ToWindows1252(utf8)) {
+  // The stand-ins go in first, since the conversion drops what Windows-1252 cannot hold.
+  for (char ch : Utf8ToWindows1252(ApplyStandIns(utf8))) {
     // Without the cast a byte such as 0xE9 could turn negative and be skipped as a control
     // character.
     unsigned char b = static_cast<unsigned char>(ch);
